The index build tests can pass on an index that has lost a name. The comparison with the disk walk accepts the same name twice in one folder, so a repeated entry can hide a missing one. The test of a folder that takes many reads has the same weakness, because it checks a count and another walk's paths but not the names it wrote. The cancelled build is only checked to hold nothing extra, although it should be whole as far as it went. Make these three tests fail when a name is missing or repeated.

These tests are there to show that a build keeps what the disk has, name for name. Three of them compare in a way that lets a lost name through. In the comparison with the disk walk, each entry is looked up with seen.find(index.Name(entry)) and the found record stays in the map. The lookup therefore answers whether this name is on the disk, but not whether an earlier entry has already used it.

Take a folder holding a and b, and a faulty block holding a twice. Under the present lines the first a is found, the second a is found again, and every attribute and time agrees because both are compared with the same record. Nothing asks about b, and comparing counts cannot help, since two entries is the right number. If the record leaves the map once it is matched, the second a finds nothing and ASSERT_NE fails with that name.

The record has to be copied before it is erased, because disk is currently a reference into the map node and the checks after it still read it. TFindData is a small value and its Name views the listing's own storage, not the map's key, so a copy is safe. I prefer this to gathering both sides into sorted lists, because the lookup is needed anyway to compare the details.

The folder of 3000 files has the same blind spot in another form. It checks that Count equals kFiles and that the paths agree with those of Relisted. That second walk probably reads folders through the same listing code, so a fault at the boundary between two reads could show up in both. If number 41 came twice and number 42 were missing in both, Count would still be 3000 and the two path lists would be equal. The test knows exactly which names it wrote, so the block should be compared with those. Both sides need sorting, because a listing's order is the file system's business.

In the cancelled build, std::includes shows that everything in held is also in all. That is the right check against invented or repeated paths, but it says nothing about absent ones. Suppose the folder 3/ were kept with 19 of its 20 subfolders and not marked as unlisted. held would still be a subset of all and the test would pass, even though its name promises an index that is whole as far as the build went.

What the partial index should look like follows from the interface. The Cancel option stops the walk between folders, so a folder that was listed has all its names, and kFolderUnlisted marks one whose entries are not in the index. For each folder of part I can therefore find the same path in a complete index. Then I either require an empty block, when the flag is set, or the same names as the complete block. This needs the complete index itself and not just its paths, so I keep it in a variable.

That reference must be trustworthy too, or a loss common to both builds would go unnoticed. The tree has 20 folders, 400 folders below them and one file in each of those, which makes 820 entries, so I assert that number first. I do not require that the cancellation really leaves something out. The canceller races the build, and a fast build may finish before cancel is set; the new check holds in that case as well, since every folder is then listed. I also leave the details of unlisted folders alone here, because an interrupted walk may not have filled them in yet.

The folder of many reads and the cancelled build both need the names of one block in sorted order, so a small helper next to the other ones serves both. It calls std::sort, and the file should include <algorithm> for that itself and not depend on another header bringing it in. The existing checks all stay, and nothing outside the tests has to change. What matters is that a swapped, dropped or doubled name now fails at the folder where it happens.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,14 @@
         }
     }
     return lines;
+}
+
+// The names in a folder's block, sorted; a name the block holds twice is there twice.
+std::vector<std::string> BlockNames(const TNameIndex& index, std::uint32_t folder) {
+    std::vector<std::string> names;
+    for (const TIndexEntry& entry : index.Block(folder)) names.emplace_back(index.Name(entry));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The index the walk that lists folders again (the catch-up's) makes of `roots`.
@@ -110,7 +119,9 @@
             const TIndexDetails& d = index.Details()[i];
             const auto it = seen.find(index.Name(entry));
             ASSERT_NE(it, seen.end()) << index.Name(entry);
-            const TFindData& disk = it->second;
+            // Each name on the disk answers for one entry: a second entry of that name finds none.
+            const TFindData disk = it->second;
+            seen.erase(it);
             SCOPED_TRACE(index.FolderPath(f) + std::string(index.Name(entry)));
             EXPECT_EQ(entry.Attr, disk.Attr);
             EXPECT_EQ(d.Size, disk.Size);
@@ -182,11 +193,18 @@
     test::TempTree tree;
     // Far more than one read of a folder's entries holds (32 KiB).
     constexpr int kFiles = 3000;
-    for (int i = 0; i < kFiles; ++i) tree.File("big/a rather long file name number " + std::to_string(i));
+    std::vector<std::string> written;
+    for (int i = 0; i < kFiles; ++i) {
+        written.push_back("a rather long file name number " + std::to_string(i));
+        tree.File("big/" + written.back());
+    }
+    std::sort(written.begin(), written.end());
     const TNameIndex built = BuildIndex({tree.Root()});
     const std::uint32_t big = built.FindFolder(tree.Path("big/"));
     ASSERT_NE(big, kNoFolder);
     EXPECT_EQ(built.Folders()[big].Count, static_cast<std::uint32_t>(kFiles));
+    // The count alone would not tell a name listed twice from one lost between two reads.
+    EXPECT_EQ(BlockNames(built, big), written);
     EXPECT_EQ(test::AllPaths(built), test::AllPaths(Relisted({tree.Root()})));
 }
 
@@ -194,7 +212,9 @@
     test::TempTree tree;
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b < 20; ++b) tree.File(std::to_string(a) + "/" + std::to_string(b) + "/f", "f");
-    const std::vector<std::string> all = test::AllPaths(BuildIndex({tree.Root()}));
+    const TNameIndex whole = BuildIndex({tree.Root()});
+    ASSERT_EQ(whole.EntryCount(), 820u);  // 20 folders, 400 below them, a file in each of those
+    const std::vector<std::string> all = test::AllPaths(whole);
     const std::size_t descriptors = OpenDescriptors();
 
     const std::atomic<bool> before{true};
@@ -216,6 +236,17 @@
     canceller.join();
     const std::vector<std::string> held = test::AllPaths(part);
     EXPECT_TRUE(std::includes(all.begin(), all.end(), held.begin(), held.end()));
+    // A folder it listed has all its names; one it did not get to has none, and is marked so.
+    for (const std::uint32_t f : part.WalkOrder()) {
+        const std::string path = part.FolderPath(f);
+        const std::uint32_t same = whole.FindFolder(path);
+        ASSERT_NE(same, kNoFolder) << path;
+        if (part.Folders()[f].Flags & kFolderUnlisted) {
+            EXPECT_EQ(part.Folders()[f].Count, 0u) << path;
+        } else {
+            EXPECT_EQ(BlockNames(part, f), BlockNames(whole, same)) << path;
+        }
+    }
     EXPECT_TRUE(part.IsCompact());
     const TIndexLoad load = ReadIndexBytes(IndexFileBytes(part));
     ASSERT_EQ(load.Status, TIndexLoadStatus::Loaded) << load.Error;
